The descriptor cache goes by the directory exactly as a descriptor's path spells it. From one working directory, `plugins/a.xml`, `./plugins/a.xml` and `plugins//a.xml` each get a cache of their own, and so does `../plugins/a.xml` from a directory beside it. A run with a new spelling therefore reads descriptors again that are already cached, and the duplicates pile up on disk. Repeated slashes, `.` components and `..` components at the start of a relative path should make no difference to which cache is used. Paths already written plainly must keep the cache they have.

`DirectoryOf` turns a descriptor's path into an absolute one by putting the working directory and a slash in front when the path is relative. It then cuts at the last slash and hands everything before it to `Registry::Find`. Nothing between those two steps looks at the components, so the text of the path becomes the identity of the directory.

`Find` builds its map key from that text and passes the same text to the `DirectoryCache` it makes. The cache's file in the cache directory takes its name from a hash of that directory string, and the file records the string and is refused under any other. Two spellings of one directory thus mean two objects in the process and two files on disk, and neither benefits from what the other has learnt.

Take a working directory of `/home/u`. Today `plugins/a.xml` gives the directory `/home/u/plugins`, `./plugins/a.xml` gives `/home/u/./plugins`, and `plugins//a.xml` gives `/home/u/plugins/` with a trailing slash. These are three keys and three caches for one directory. There is also a case nobody has to spell oddly: when the working directory is `/`, the plain path `plugins/a.xml` becomes `//plugins/a.xml`, so its directory is `//plugins` instead of `/plugins`.

The remedy is to settle on one spelling before the key is made. A new helper, `NormalDirectory`, walks the components of the directory part and appends the real names to the working directory. Empty components and `.` name the directory they stand in, whatever the file system looks like, so it is always safe to drop them. All three paths above then give `/home/u/plugins`, and the plain path used from `/` gives `/plugins`.

The `..` component needs more care. Cancelling it against the name before it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. If `link` points into another tree, `link/../plugins` is probably not `plugins` at all. Treating the two as one would put the descriptors of different directories into the same cache, which is worse than the duplication I want to end.

One position is safe, however. `getcwd` returns a path without symbolic links, so the parent of the working directory really is that path without its last name. A `..` at the start of a relative path can therefore be resolved as text, and so can a second one directly after it. From `/home/u/src`, the path `../plugins/a.xml` gives `/home/u/src/../plugins` today and `/home/u/plugins` with the helper. Once a real name has been appended, any later `..` is kept as it stands, so `link/../plugins` from `/home/u` stays `/home/u/link/../plugins`, exactly as now.

An absolute path starts from the root, and the same rule holds there: the parent of `/` is `/`, so a leading `..` simply disappears. After the first name of an absolute path, `..` is kept. When no component is left, the helper answers `/`, which is also what the present code passes for a descriptor directly in the root.

I considered `realpath`, which would also unify symbolic links and every `..`. It has to query the file system for the components of each directory it resolves, and it would change the name under which a plain path through a link is cached today. That would make existing cache files useless for users whose paths contain nothing odd. The text-only rule leaves an absolute path without empty, `.` or `..` components untouched, so those caches are found again under the same name.

The normal spelling could be computed in `DirectoryOf`, but then it would be computed for every descriptor. `Find` already keeps its last answer because the descriptors of one directory follow one another. I keep that shortcut and compare it on the raw inputs: the cache directory, the working directory and the directory as the path spells it. Only a miss pays for the walk over the components. The working directory must be part of the comparison, because the spelling `plugins/` means another directory after a `chdir`.

This is why `Find` takes the working directory and the spelled directory separately, with an empty working directory standing for an absolute path. `Registry` is local to this source, so its signature is free to change, while `DirectoryOf` keeps the signature that other sources use. The scan of a plugin directory probably obtains its cache through `DirectoryOf` as well; if so, it gains the same behaviour without being touched.

`DirectoryOf` itself becomes simpler, since it no longer has to glue an absolute path together. The directory part is everything up to and including the last slash, and it is empty for a bare file name. The trailing slash does no harm, because it only yields an empty component or ends the walk. A path that ends in a slash, or an empty one, still has no base name and still gives a null pointer, as does a failing `getcwd`. The call moves into a small function that also refuses a result that does not begin with a slash, because some versions of the C library can report an unreachable working directory in that form. Cutting names off such a string would make no sense.

The names the cache uses for entries do not change, because the base name is still the text after the last slash. The directory given to `DirectoryCache` still leads to the same place for the kernel, so anything that joins it with a base name reaches the same file. The form of the cache files is not affected either. A file written earlier under an odd spelling is simply no longer consulted: the first run with that spelling uses the plain cache, filling it where it has gaps, and the old file stays in the cache directory until someone clears it.

A test can call `DirectoryOf` directly with a temporary cache directory and compare the returned pointers. From one working directory, `plugins/a.xml`, `./plugins/a.xml`, `plugins//a.xml` and `plugins/./a.xml` should all return the same object, with `a.xml` as the base name each time. The absolute form of the same path should return it too, and so should `../plugins/a.xml` from a sibling directory.

The negative cases matter as much. A path through `link/..` must return a different object from the plain path, so that nobody later extends the text rule to every `..`. The same relative path before and after a `chdir` must return two different objects, which pins down the comparison in the shortcut. A bare `a.xml` used from `/` should return the same object as `/a.xml`, and `plugins/` should still return null.

@@ -86,12 +86,54 @@
     return directory;
 }
 
+// The working directory as the kernel has it: absolute and without symbolic links; empty when it
+// cannot be had.
+std::string WorkingDirectory() {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') {
+        return {};
+    }
+    return cwd;
+}
+
+// The spelling a directory's cache goes by: `spelled` read from `workingDirectory` on (from the root
+// on when that is empty), without repeated slashes, "." components and a slash at the end. The
+// working directory holds no symbolic links, so ".." components right at the start take its last
+// names away. A ".." after any other name stays: that name may be a symbolic link, and then the
+// parent is not the directory the link is in.
+std::string NormalDirectory(const std::string& workingDirectory, std::string_view spelled) {
+    std::string normal;
+    if (workingDirectory != "/") {
+        normal = workingDirectory;
+    }
+    bool atStart = true;
+    std::size_t at = 0;
+    while (at < spelled.size()) {
+        const std::size_t end = std::min(spelled.find('/', at), spelled.size());
+        const std::string_view component = spelled.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (atStart && component == "..") {
+            // The root, empty here, is its own parent.
+            normal.erase(normal.empty() ? 0 : normal.rfind('/'));
+            continue;
+        }
+        atStart = false;
+        normal += '/';
+        normal += component;
+    }
+    return normal.empty() ? "/" : normal;
+}
+
 } // namespace
 
 namespace {
 
-// Every directory cache of the process, written back when the process ends (after main returns
-// or from exit(); a forked child leaves with _exit and writes nothing).
+// Every directory cache of the process, one for each normal spelling of a directory (see
+// NormalDirectory), written back when the process ends (after main returns or from exit(); a forked
+// child leaves with _exit and writes nothing).
 class Registry {
 public:
     static Registry& Get() {
@@ -107,21 +149,28 @@
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
 
-    std::shared_ptr<DirectoryCache> Find(const std::string& cacheDirectory, std::string_view directory) {
-        // The descriptors of one directory come one after the other: the last answer is kept.
-        if (last && lastCacheDirectory == cacheDirectory && lastDirectory == directory) {
+    // The cache of the directory a path spells as `spelled`, read from `workingDirectory` on;
+    // `workingDirectory` is empty for an absolute path.
+    std::shared_ptr<DirectoryCache> Find(const std::string& cacheDirectory,
+                                         const std::string& workingDirectory, std::string_view spelled) {
+        // The descriptors of one directory come one after the other and spell it alike: the last
+        // answer is kept by that spelling, and the normal one is made once for all of them.
+        if (last && lastCacheDirectory == cacheDirectory && lastWorkingDirectory == workingDirectory &&
+            lastSpelled == spelled) {
             return last;
         }
+        const std::string directory = NormalDirectory(workingDirectory, spelled);
         std::string key = cacheDirectory;
         key += '\0';
         key += directory;
         std::shared_ptr<DirectoryCache>& slot = directories[key];
         if (!slot) {
-            slot = std::make_shared<DirectoryCache>(cacheDirectory, std::string(directory));
+            slot = std::make_shared<DirectoryCache>(cacheDirectory, directory);
         }
         last = slot;
         lastCacheDirectory = cacheDirectory;
-        lastDirectory = directory;
+        lastWorkingDirectory = workingDirectory;
+        lastSpelled = spelled;
         return slot;
     }
 
@@ -171,7 +220,8 @@
     std::map<std::string, std::shared_ptr<DirectoryCache>> directories;
     std::shared_ptr<DirectoryCache> last;
     std::string lastCacheDirectory;
-    std::string lastDirectory;
+    std::string lastWorkingDirectory; // empty when the path was absolute
+    std::string lastSpelled;          // the directory as the path had it, not its normal spelling
     Variable environment[3];
     std::string cacheDirectory;
     bool decided = false;
@@ -217,21 +267,22 @@
 
 std::shared_ptr<DirectoryCache> DirectoryOf(const std::string& cacheDirectory, const std::string& fileName,
                                             std::string& baseName) {
-    std::string absolute;
+    std::string workingDirectory;
     if (fileName[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        workingDirectory = WorkingDirectory();
+        if (workingDirectory.empty()) {
             return nullptr;
         }
-        absolute = std::string(cwd) + "/" + fileName;
-    }
-    const std::string_view path = absolute.empty() ? std::string_view(fileName) : std::string_view(absolute);
+    }
+    // The directory part keeps its last slash; a bare name has none and is in the working directory.
+    const std::string_view path(fileName);
     const std::size_t slash = path.rfind('/');
-    baseName = path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    baseName = path.substr(nameStart);
     if (baseName.empty()) {
         return nullptr;
     }
-    return Registry::Get().Find(cacheDirectory, slash == 0 ? std::string_view("/") : path.substr(0, slash));
+    return Registry::Get().Find(cacheDirectory, workingDirectory, path.substr(0, nameStart));
 }
 
 Lookup::Lookup(const std::string& fileName) : fileName(fileName) {
